A separate window tied to a widget in Settings, such as a pop-over, reads the right Settings colours when its own views paint, but it never receives the matching Qt palette. Standard controls and labels inside it therefore keep the colours of the desktop or application, which can clash with the rest of the pop-over. A pop-over that is open while the look changes is not repainted either.

A tied window should take its owner's look for platform controls as soon as it is tied, and should change and repaint when its owner's palette changes with the look.

The Settings look travels in two ways. `set` stores `palette.isDark` in a dynamic property, which custom-painted views find again through `of`, and it calls `setPalette` with the result of `qtPalette`, which colours the platform controls. For the root's own window both ways work, because Qt hands a palette down from a widget to its child widgets.

A tied window gets only the first of the two. `follow` writes `ownerProperty` and does nothing else, so the climb made by `of` arrives at the right mark, but no call gives the window a Qt palette. Qt does not fill the gap by default: palette inheritance stops at a widget that is a window, even one with a parent, unless `Qt::WA_WindowPropagation` is set. `SettingInfo.cpp` passes itself as the window to `follow`, so it is a real case of this. How much its content depends on the Qt palette is something I still have to check, but an ordinary label there would probably show the mismatch.

Take a light root, an owner inside it and a tied window with a disabled label. Under the present lines `of` gives the light palette for the window, yet the label draws with the `Disabled` `WindowText` colour of whatever palette the window already has, normally the application's. With the new lines, `follow` applies `qtPalette(of(window))`, and that same role becomes the `subtitle` colour of `SettingsPalette::light()`.

Now suppose `set` gives the root the dark palette while that window is open. At present `root->update()` schedules a repaint of the root, but the tied window is a separate window and is told nothing. Even its custom-painted views, which would get the dark answer from `of`, keep their old pixels until something else repaints them. Applying the palette once in `follow` would therefore solve only half of the problem. It would also go wrong for a pop-over that is tied before its owner has been placed under the root, because the answer at that moment is the dark fallback.

So the window needs to hear about later changes, and the owner's `QEvent::PaletteChange` is the natural signal. `setPalette` on the root reaches the owner through normal inheritance, and an owner that joins a root later receives that event too when its inherited palette changes. `set` already writes its mark before it calls `setPalette`, precisely so that code answering the change event finds the new look. A small event filter, `LookFollower`, can rely on that order: it asks `of` for the window's look and applies it again. It passes the event on to the base class, so the owner still handles it as usual.

I considered having `set` search all top-level widgets for ones tied to its root. That would make every call to `set` examine windows unrelated to Settings, and it would still miss an owner that is placed under a root after `set` has run. Turning on `Qt::WA_WindowPropagation` is not enough either, since a tied window need not be a Qt child of its owner at all. The filter follows the relation that `follow` actually records.

Lifetime stays simple if the follower is a child of the tied window. It is destroyed with that window, and Qt drops a destroyed filter from the object it was watching. Calling `follow` again for the same window must not leave the earlier owner in control, so the previous follower is found by its object name among the direct children and deleted first. A null owner remains acceptable: no filter is installed, and the window gets the palette that `of` returns for it. The follower needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`set` and the follower both need the pair of `setPalette` and `update`, so I put that pair in `applyLook`. The root still receives the same palette and the same repaint, in the same order after the mark. One consequence for callers is that `follow` now replaces a palette that was put on the tied window earlier, which is the intent here. An owner that sets a complete palette of its own may receive no change event from the root, so it is worth checking that the owners in use simply inherit theirs.

A test should tie a window to a child of a light root and compare its `Disabled` `WindowText` colour with `SettingsPalette::light().subtitle`, then call `set` with the dark palette and expect the dark `subtitle`. A second case should tie the window to an owner without a parent and then place that owner under a light root. A third should tie the window to a different owner and confirm that it takes the second owner's look and ignores later changes to the first.

@@ -3,10 +3,14 @@
  * paints. `set` keeps only whether the palette is dark, as a dynamic property; `of` climbs from a
  * widget until it meets that mark, and `follow` leaves a second property that sends the climb on
  * to another widget. The answer is therefore one of the two shared palettes, not the object given
- * to `set`.
+ * to `set`. A window tied by `follow` also gets the Qt palette of that answer, at once and again
+ * whenever the Qt palette of its owner changes.
  */
 #include "settings/SettingsTheme.h"
 
+#include <QEvent>
+#include <QLatin1String>
+#include <QObject>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
@@ -48,15 +52,48 @@
     return qt;
 }
 
+// Colours the platform controls in `widget` for `palette` and repaints it.
+void applyLook(QWidget* widget, const SettingsPalette& palette)
+{
+    widget->setPalette(qtPalette(palette));
+    widget->update();
+}
+
+// Keeps a tied window in the look of its owner. Qt hands a palette down to child widgets but stops
+// at a window, so the follower watches the owner and passes each change on. It is a child of the
+// tied window and goes with it.
+class LookFollower : public QObject {
+public:
+    static constexpr const char* name = "pellorinSettingsFollower";
+
+    LookFollower(QWidget* window, QWidget* owner)
+        : QObject(window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(name));
+        if (owner)
+            owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyLook(m_window, SettingsTheme::of(m_window));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 void SettingsTheme::set(QWidget* root, const SettingsPalette& palette)
 {
-    // The mark goes in before setPalette, whose change events reach the children at once: one that
-    // calls `of` in answer already finds the new look.
+    // The mark goes in before the Qt palette, whose change events reach the children at once: one
+    // that calls `of` in answer, as a LookFollower does, already finds the new look.
     root->setProperty(darkProperty, palette.isDark);
-    root->setPalette(qtPalette(palette));
-    root->update();
+    applyLook(root, palette);
 }
 
 const SettingsPalette& SettingsTheme::of(const QWidget* widget)
@@ -80,6 +117,10 @@
 void SettingsTheme::follow(QWidget* window, QWidget* owner)
 {
     window->setProperty(ownerProperty, QVariant::fromValue(static_cast<QObject*>(owner)));
+    // A window tied before must stop listening to its earlier owner.
+    delete window->findChild<QObject*>(QLatin1String(LookFollower::name), Qt::FindDirectChildrenOnly);
+    new LookFollower(window, owner); // owned by `window`
+    applyLook(window, of(window));
 }
 
 } // namespace pellorin
